A picture shipped under ":/images/" is shown at the wrong size unless it has exactly the resolution of the drawing it replaces. The pixel ratio is fixed by the name alone: 4 for names starting with "http_", 2 for the others. An 80-pixel brand tile therefore appears at 20 points instead of 40. A resource for any name that can also be drawn here should appear at the size in points of that drawing, whatever its resolution. Resources under other names, and the drawn pictures themselves, should keep their present size and ratio.

A lookup that misses the cache in imageNamed() first tries a resource under ":/images/" and falls back to draw() when nothing could be loaded. After that, one statement sets the device pixel ratio for both cases, and it looks only at the name: 4.0 when the name starts with "http_", otherwise 2.0. The comment above that statement speaks of drawn pictures, but the statement also applies to a pixmap that came from a resource.

For drawn pictures the rule is right, because the canvases are chosen to match it. The brand tile is 160 pixels and is meant for 40 points, the check box is 30 pixels for 15 points, and the arrow is 40 pixels for 20 points. A resource has no such guarantee. Its resolution is whatever the artist exported, and the code never compares that resolution with the intended size.

Take a resource named http_other.png that measures 80 by 80 pixels. Under the present lines it gets ratio 4.0, so its size in points is 80 / 4 = 20, half of what the tile is meant to be. With the new rule the ratio is 80 / 40 = 2, and the picture is 40 points wide, the same as the drawn tile.

The same thing happens in the other direction for controls. A 45-pixel checkbox1_checked.png, a natural export for a 3x screen, gets ratio 2.0 today and comes out at 22.5 points, larger than the 15 points the check box is meant to have. The new rule gives it 45 / 15 = 3, and it comes out at 15 points. So a sharper bitmap makes the control sharper instead of bigger.

The cause is that the size in points exists only in comments beside the pixel constants. The code knows 160, 30 and 40, and it knows 4.0 and 2.0 in a different function, but nothing states that the tile is 40 points. I want that fact to be a value, so I introduce a small PictureSize with points and ratio, and I let the canvas sizes follow from their product. The products are 160, 30 and 40, so every drawn canvas keeps its dimensions.

The size then has to be reachable by name, because a resource is loaded by name before any painter runs. Today the names are spread over three comparisons in draw() and a loop over brands(). I could keep that chain and add a second one that returns the size, but then each new picture would have to be entered twice, and the two chains could disagree. A single table, drawings(), that maps each name to its size and its painter serves both the resource path and the drawing path.

The table is a QHash from name to a PictureSize and a std::function that returns a QPixmap. A plain function pointer would suit the arrow and the check box, whose checked flag is a constant in each of its two painters, but the tiles need their Brand, so their painters have to capture values. Each tile's painter captures its Brand by copy, which is a colour, a short string and a pointer to a literal. Nothing is painted while the table is built, so a picture is still painted only when its name is asked for.

I also considered rewriting the painters to use points and letting QPainter scale by the ratio. That would remove the remaining link between painter coordinates and the ratio, but it would also lay out the tile's character with a smaller font and scaled metrics, which could move it slightly. The task asks for drawn pictures to stay as they are, so the painters keep their pixel coordinates. The file's opening comment has to say that the ratio and those coordinates still belong together.

For a resource that is not square I need one side to decide the ratio, and I take the longer one. An 80 by 60 tile then gets ratio 2 and occupies 40 by 30 points, so it stays inside the square that the drawing would fill. Using the width alone would let a tall picture grow beyond the intended height. Stretching the bitmap to a square would distort it, and there is no reason to resample anything here.

A resource smaller than its size in points gets a ratio below 1. A 20-pixel brand tile gets 0.5 and is enlarged to 40 points, so it looks soft, but it has the right place in the layout. The current rule shows it at 5 points, which is worse. The ratio can never be zero, because a null pixmap returns from loadResource() before the division is reached, and a pixmap that is not null has a positive width and height.

Names that exist only as resources have no entry in the table, so no intended size is known for them. For those I keep the present rule, including the "http_" prefix test, and they come out exactly as they do now. An 80-pixel resource with an unlisted "http_" name still shows at 20 points. Guessing 40 points from the prefix would change a result for which the code states no size.

The fallback stays as it is: a resource that exists but does not load leaves a null pixmap, and draw() is asked next. An unknown name still ends as a null pixmap, and it still goes into the cache. The ratio of a drawn picture is now set inside draw() from the same PictureSize that sized its canvas, so http_other.png without a resource remains 160 pixels at ratio 4, and the arrow remains 40 pixels at ratio 2. The comment on Brand's name field says that the prefix selects the ratio in imageNamed(). That is no longer true for the listed names, so it has to change too.

Among the callers, the check box and the combo box put these pixmaps straight into their image views, and the combo box also passes the arrow through a helper called turned(). That helper probably carries the pixmap's own ratio over to the result, but this is worth checking, because a shipped arrow can now have a ratio other than 2. Whether the application ships any resource under a listed name also still has to be checked. If one exists at the drawing's own resolution, its ratio comes out as before.

Tests should pin down the drawn sizes first: http_other.png at 160 pixels with ratio 4, both check boxes at 30 with ratio 2, and down_dark0.png at 40 with ratio 2. With a small test resource registered under a listed name, an 80-pixel tile should report ratio 2, and an 80 by 60 one should report ratio 2 as well. An unlisted resource should keep 4 or 2 according to its prefix, and an unknown name should still give a null pixmap. Because the cache lasts for the whole process, a test resource has to be registered before its name is first looked up.

@@ -1,9 +1,10 @@
 /*
  * Answers a name with a pixmap from a cache kept for the life of the process. On a miss, a picture
- * that could not be loaded is requested from draw(), which compares the name with three fixed
- * control names and then with the brand table, and calls the matching painter function. The
- * painter functions work in plain pixels. The device pixel ratio is set afterwards in
- * imageNamed(), so a canvas size here and the ratio there must be changed together.
+ * that could not be loaded from the resources is painted by draw(). The table in drawings() holds
+ * every name that can be painted, with its size in points and its painter function. A resource
+ * with one of these names is shown at the same size in points, whatever its resolution. The
+ * painter functions work in plain pixels, laid out for the ratio in their PictureSize, so that
+ * ratio and the coordinates in the painter must be changed together.
  */
 #include "ui/measure/widgets/NQImageNamed.h"
 
@@ -13,13 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 namespace {
 
 // Brand icons of the page targets: a rounded tile in the brand's colour
 // with its first character.
 struct Brand {
-    // Full lookup key, compared exactly and case-sensitively in draw(). Its "http_" prefix also
-    // selects the 4x pixel ratio in imageNamed().
+    // Full lookup key, entered as it stands in drawings() and matched exactly and
+    // case-sensitively there.
     const char* name;
     QColor color;
     QString glyph;
@@ -47,7 +50,22 @@
     return list;
 }
 
-constexpr int kIconSize = 160; // drawn at 4x of its 40-point use
+// The square a picture fills on the screen, and the resolution of its drawing.
+struct PictureSize {
+    // Side length in points. It holds for the drawing and for a resource of the same name.
+    int points;
+    // Pixels per point of the drawing. A resource has its own, see loadResource().
+    int ratio;
+
+    // Side length of the drawing's canvas.
+    constexpr int pixels() const { return points * ratio; }
+};
+
+constexpr PictureSize kBrandSize = {40, 4};
+constexpr PictureSize kCheckBoxSize = {15, 2};
+constexpr PictureSize kArrowSize = {20, 2};
+
+constexpr int kIconSize = kBrandSize.pixels(); // 160
 
 QPixmap drawBrand(const Brand& brand)
 {
@@ -74,7 +92,7 @@
 
 QPixmap drawCheckBox(bool checked)
 {
-    const int s = 30; // the box is shown at 15 points
+    const int s = kCheckBoxSize.pixels(); // 30
     QPixmap pixmap(s, s);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -104,7 +122,7 @@
 
 QPixmap drawArrow()
 {
-    const int s = 40; // shown at 20 points
+    const int s = kArrowSize.pixels(); // 40
     QPixmap pixmap(s, s);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -121,21 +139,66 @@
     return pixmap;
 }
 
+// A picture that can be painted here.
+struct Drawing {
+    PictureSize size;
+    // Paints the picture on a canvas of size.pixels(), without setting the pixel ratio.
+    std::function<QPixmap()> paint;
+};
+
+const QHash<QString, Drawing>& drawings()
+{
+    // Built once like brands(). Only the painters are stored; nothing is painted here.
+    static const QHash<QString, Drawing> table = [] {
+        QHash<QString, Drawing> built;
+        built.insert(QStringLiteral("checkbox1_unchecked.png"),
+                     {kCheckBoxSize, [] { return drawCheckBox(false); }});
+        built.insert(QStringLiteral("checkbox1_checked.png"),
+                     {kCheckBoxSize, [] { return drawCheckBox(true); }});
+        built.insert(QStringLiteral("down_dark0.png"),
+                     {kArrowSize, [] { return drawArrow(); }});
+        for (const Brand& brand : brands()) {
+            built.insert(QString::fromLatin1(brand.name),
+                         {kBrandSize, [brand] { return drawBrand(brand); }});
+        }
+        return built;
+    }();
+    return table;
+}
+
+// The application's own picture for the name, or a null pixmap when there is none or it cannot
+// be loaded.
+QPixmap loadResource(const QString& name)
+{
+    QPixmap pixmap;
+    const QString resource = QStringLiteral(":/images/") + name;
+    if (QFile::exists(resource))
+        pixmap.load(resource);
+    if (pixmap.isNull())
+        return pixmap;
+    const auto found = drawings().constFind(name);
+    if (found != drawings().constEnd()) {
+        // The longer side fills the square of the drawing, so a picture that is not square stays
+        // inside it and keeps its proportions.
+        const int longSide = qMax(pixmap.width(), pixmap.height());
+        pixmap.setDevicePixelRatio(qreal(longSide) / found->size.points);
+    } else {
+        // No size in points is known for this name, so the resolution is taken from its prefix.
+        pixmap.setDevicePixelRatio(name.startsWith(QLatin1String("http_")) ? 4.0 : 2.0);
+    }
+    return pixmap;
+}
+
 QPixmap draw(const QString& name)
 {
-    if (name == QLatin1String("checkbox1_unchecked.png"))
-        return drawCheckBox(false);
-    if (name == QLatin1String("checkbox1_checked.png"))
-        return drawCheckBox(true);
-    if (name == QLatin1String("down_dark0.png"))
-        return drawArrow();
-    for (const Brand& brand : brands()) {
-        if (name == QLatin1String(brand.name))
-            return drawBrand(brand);
-    }
+    const auto found = drawings().constFind(name);
     // A null pixmap is how an unknown name is reported; imageNamed() passes it on and hasImage()
     // tests for it.
-    return QPixmap();
+    if (found == drawings().constEnd())
+        return QPixmap();
+    QPixmap pixmap = found->paint();
+    pixmap.setDevicePixelRatio(found->size.ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -148,16 +211,11 @@
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return found.value();
-    QPixmap pixmap;
-    const QString resource = QStringLiteral(":/images/") + name;
-    if (QFile::exists(resource))
-        pixmap.load(resource);
+    // Both sources set the pixel ratio themselves.
+    QPixmap pixmap = loadResource(name);
     // Also reached when a resource exists but fails to load, so the drawing stands in for it.
     if (pixmap.isNull())
         pixmap = draw(name);
-    // Drawn pictures are made for a 2x screen (brand tiles for 4x).
-    if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio(name.startsWith(QLatin1String("http_")) ? 4.0 : 2.0);
     // Null results are stored too. A name that once failed therefore stays unknown until the
     // program ends.
     cache.insert(name, pixmap);
